The history list in TesselApiScreens is pictured from three logs dated November 2008, but the dialog runs on today's date and removes logs more than a year old, so the picture shows an empty list. The test still passes, because a picture only has to exist and be wider than 150 pixels. The history, header, result and notice pictures should fail the test when their data is missing, and no entirely blank picture should pass. Please also picture the error log viewer, the log file viewer, and the main setup, history and result windows before anything is configured or received.

The weakness I start from is in EveryDialog. It writes 20081103.log, 20081104.log and 20081105.log, and the comment there says that they give the history list rows to show. However, HistoryListLogic::refresh deletes dated logs older than one year before the day it is given, and lists only what remains. The DialogContext is built from app, messages and none, so its today member keeps its default, which returns the current date. The dialog probably passes that date straight to refresh.

With those values, on any current date all three logs are far past the one-year limit. They are deleted when the dialog fills itself, and history-list is a picture of an empty box. The grab is still non-null and still wider than 150 pixels, so the two expectations in grab hold and the test passes. Anyone who looks at the saved image sees a window that contradicts the comment next to the code that made it.

There are two causes, and I want to address both. The first is the clock: fixed data from 2008 is combined with a moving date. The second is that grab checks only the size of the image and never its content. If I corrected only the clock, the next dialog to lose its data would go unnoticed in the same way.

For the clock I set context.today to a function that returns 5 November 2008, the day of the newest log. The limit then falls on 5 November 2007, all three logs are inside it, and the list has three rows. The alternative is to name the logs after the current date. I reject it because the picture would then differ on every day it is taken, and the saved images are meant to be kept and compared. The other sample data in EveryDialog also belongs to November 2008, so a fixed day suits it.

For the content I put two checks next to grab. grabRows takes the picture and then counts the rows of the dialog's list or table, and grabText takes the picture and then looks for a fragment in the dialog's text field. Both find the widget with findChild, because the dialogs keep their widgets private and this test cannot change their headers. The setup and viewer dialogs hold a single QListWidget, QTableWidget or QPlainTextEdit where I use these checks, so the lookup is unambiguous.

I count rows in the widget rather than ask the logic objects. HeaderSetupLogic is reachable through logic(), but a correct logic object behind a list that was never filled is precisely the case a screen test should catch. I also count after the widget has been shown, so a dialog that fills its list when it appears is treated the same as one that fills it in its constructor.

The expected counts follow from the data the test writes. Header setup has one text and one binary registration, so it shows two rows. The delivery file holds three records and the received file two, so the tables show three and two rows. For the notice I look for "시스템 점검 안내", which stands in its first line and contains neither a tab nor a line break. That matters because the viewer removes carriage returns and expands tabs, so comparing the whole text would mix in formatting rules that are not the subject here.

Inside grab itself I add one general check. A widget that paints nothing gives an image of one flat colour, and a flat image 400 pixels wide passes today because 400 is greater than 150. I copy the image, fill the copy with the colour of its top left pixel and require that the two differ. A flat image equals its filled copy and fails, while any visible frame, label or field makes them differ. Comparing with stored reference images would be much stricter, but it would tie the test to one font set and one style.

The viewer has three modes and only Notice is pictured in EveryDialog. The error log and a single log file are windows the user opens as well, so they get a test of their own. ErrorLog receives the result folder, because its file name is fixed, whereas LogFile receives the path of the file itself. Each must load successfully, show a known fragment of its text and leave the message log empty.

I keep those two out of EveryDialog for a reason. The history list takes the *.log files of the result folder, and ERROR.LOG could match that pattern depending on how case is treated. Writing it into the same folder could add a fourth row to the history picture, and the row count would then rest on a detail that is not being tested. Each test has its own temporary folder, so a separate test avoids the question.

The other missing state is the first run. EveryDialog deliberately fills the registry, so no picture shows what a new user meets. I add a test that stores nothing and opens the environment, LAN, header, history and both result windows, with zero rows expected in the lists and tables. The names end in first-run, so these images do not overwrite the filled ones when FBTARN_SCREENS names a folder.

In that first-run test I do not check the message log. When the list file is missing, readResultList returns a problem text, and whether the view shows it as a box or in a label still has to be checked. An expectation about it would be a guess. What I can pin down is that opening the setup windows saves nothing, since settings are written only on 확인: LOGINID and COUNT must still be absent at the end.

The existing checks all stay, including the single message about dial-up networking at the end of EveryDialog. Keeping the logs should add no message, because refresh simply lists them. The picture names in use today do not change either. The visible differences for someone who saves the images are a history list with its three logs and eight additional files.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 
 #include "common/Cp949.h"
 #include "library/api/dialogs/SetupDialogs.h"
@@ -17,18 +21,41 @@
 using namespace tessel;
 using namespace tessel::api;
 
-// Shows the widget and processes events so it is laid out and painted, then grabs it. The image
-// must be non-null and wider than 150 px. Only when FBTARN_SCREENS names a folder is that folder
-// created and the image saved as name.png. Hiding the widget afterwards stops earlier dialogs from
-// staying open behind later ones.
+// grab shows the widget and processes events so it is laid out and painted, then grabs it. The
+// image must be non-null, wider than 150 px and of more than one colour. Only when FBTARN_SCREENS
+// names a folder is that folder created and the image saved as name.png. Hiding the widget
+// afterwards stops earlier dialogs from staying open behind later ones.
 class TesselApiScreens : public LibraryFixture {
  protected:
+  // Grabs a dialog with one list or table, which must show exactly `rows` rows: an empty list
+  // makes a perfectly good image, so the rows are counted in the widget.
+  template <typename View>
+  void grabRows(QWidget& w, const char* name, int rows) {
+    grab(w, name);
+    const View* view = w.findChild<View*>();
+    ASSERT_TRUE(view != nullptr) << name;
+    EXPECT_EQ(view->model()->rowCount(), rows) << name;
+  }
+
+  // Grabs a text viewer, whose text must contain `text`.
+  void grabText(QWidget& w, const char* name, const QString& text) {
+    grab(w, name);
+    const QPlainTextEdit* view = w.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(view != nullptr) << name;
+    EXPECT_TRUE(view->toPlainText().contains(text)) << name;
+  }
+
   void grab(QWidget& w, const char* name) {
     w.show();
     QApplication::processEvents();
     const QPixmap shot = w.grab();
     EXPECT_FALSE(shot.isNull()) << name;
     EXPECT_GT(shot.width(), 150) << name;
+    // A widget that painted nothing leaves one flat colour.
+    const QImage image = shot.toImage();
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == flat) << name << " is blank";
     const QString folder = qEnvironmentVariable("FBTARN_SCREENS");
     if (!folder.isEmpty()) {
       QDir().mkpath(folder);
@@ -57,6 +84,9 @@
   // NoDialup makes the PPP setup the one dialog that reports a missing dial-up network, which the
   // check at the end expects.
   DialogContext context{app, messages, none};
+  // The history list deletes dated logs older than one year. The clock stands on the day of the
+  // newest log written below, so that all of them are kept and shown.
+  context.today = [] { return QDate(2008, 11, 5); };
 
   TdlgEnvSetup env(context);
   grab(env, "env-setup");
@@ -69,7 +99,7 @@
   TdlgModemSetup modem(context);
   grab(modem, "modem-setup");
   TdlgHeaderSetup header(context);
-  grab(header, "header-setup");
+  grabRows<QListWidget>(header, "header-setup", 2);
   TdlgPassword password(context, "EDI0001", "secret");
   grab(password, "password");
   TdlgOtp otp(context, "48213075");
@@ -79,12 +109,12 @@
   TdlgTextViewer notice(context, TextViewerLogic::Mode::Notice, result());
   // load must succeed before the grab, or the viewer would show no notice text.
   ASSERT_TRUE(notice.load());
-  grab(notice, "notice-viewer");
+  grabText(notice, "notice-viewer", "시스템 점검 안내");
 
   // Three dated logs give the history list rows to show.
   for (const char* day : {"20081103.log", "20081104.log", "20081105.log"}) write(result() + "/" + day, "x");
   TdlgHistoryList history(context, result());
-  grab(history, "history-list");
+  grabRows<QListWidget>(history, "history-list", 3);
   // A system folder: the grab shows nothing of the machine it was taken on.
   TdlgFolderPicker picker(context, "/usr/share/fonts");
   grab(picker, "folder-picker");
@@ -101,12 +131,58 @@
                                   record("CMS01", "BANK002", "0", "수신자없음"));
   // The delivery view gets a callback that does nothing; the receive view below gets an empty one.
   TdlgResultView delivery(context, mailbox::ResultKind::Delivery, result(), [](mailbox::ResultKind, bool) {});
-  grab(delivery, "delivery-results");
+  grabRows<QTableWidget>(delivery, "delivery-results", 3);
   write(result() + "/rptrecv", record("RES01", "BANK001", "1", "") + record("RES02", "BANK001", "0", ""));
   TdlgResultView received(context, mailbox::ResultKind::Receive, result(), {});
-  grab(received, "receive-results");
+  grabRows<QTableWidget>(received, "receive-results", 2);
   EXPECT_EQ(messages.log(), QStringList({"information: 전화접속 네트워크가 설정되어 있지 않습니다.\n먼저 전화접속 네트워크를 설치하시기 바랍니다."}))
       << "only the PPP setup has something to say here";
+}
+
+// The text viewer's other two modes. They have their own test, so that ERROR.LOG cannot turn up
+// among the logs of the history list in EveryDialog.
+TEST_F(TesselApiScreens, ErrorAndLogViewers) {
+  NoDialup none;
+  DialogContext context{app, messages, none};
+
+  // The error log is found by its fixed name in the result folder.
+  write(result() + "/ERROR.LOG",
+        cp949::encode("2008/11/05 10:30:12 CMS01 수신자없음\r\n2008/11/05 10:31:40 PAY02 전송 중단\r\n").value());
+  TdlgTextViewer errors(context, TextViewerLogic::Mode::ErrorLog, result());
+  ASSERT_TRUE(errors.load());
+  grabText(errors, "error-viewer", "CMS01 수신자없음");
+
+  // A session log is named by its own path.
+  const QString path = result() + "/20081105.log";
+  write(path, cp949::encode("[========== LOG 수행시작 10:30:00 ==========]\r\nMSG: PAY01 송신완료\r\n"
+                            "[========== LOG 수행종료 10:31:45 ==========]\r\n").value());
+  TdlgTextViewer session(context, TextViewerLogic::Mode::LogFile, path);
+  ASSERT_TRUE(session.load());
+  grabText(session, "log-viewer", "PAY01 송신완료");
+  EXPECT_EQ(messages.log(), QStringList()) << "both files are there to show";
+}
+
+// Nothing configured and nothing received yet: the windows open on their defaults, the lists are
+// empty, and looking at them stores nothing.
+TEST_F(TesselApiScreens, FirstRun) {
+  NoDialup none;
+  DialogContext context{app, messages, none};
+
+  TdlgEnvSetup env(context);
+  grab(env, "env-setup-first-run");
+  TdlgLanSetup lan(context);
+  grab(lan, "lan-setup-first-run");
+  TdlgHeaderSetup header(context);
+  grabRows<QListWidget>(header, "header-setup-first-run", 0);
+  TdlgHistoryList history(context, result());
+  grabRows<QListWidget>(history, "history-list-first-run", 0);
+  TdlgResultView delivery(context, mailbox::ResultKind::Delivery, result(), {});
+  grabRows<QTableWidget>(delivery, "delivery-results-first-run", 0);
+  TdlgResultView received(context, mailbox::ResultKind::Receive, result(), {});
+  grabRows<QTableWidget>(received, "receive-results-first-run", 0);
+
+  EXPECT_FALSE(app.exists(kUserInfo, "LOGINID"));
+  EXPECT_FALSE(app.exists(kHeaderInfo, "COUNT"));
 }
 
 // PPP chosen on a machine with a modem: the environment line names the entry, its number and
